Some main window tests give an unreliable verdict. The console test sets a minimum frequency equal to the simulated unit's default and cannot tell whether the second send refreshed the reply box. The Enter test reads the frequency step's traffic without waiting for it, on a button that never got the focus. The access key, exit, sweep field and About tests can pass for the wrong reason, crash or hang when the window misbehaves.

Make each of these tests fail with a clear check in those cases. The window's present behaviour must still pass, and no existing expectation may get weaker.

These tests share one weakness: they are written for a window that behaves, and several go wrong when it does not. A test earns its place on the day the window breaks, so I look at what each one does on that day. Some would still pass, one would read an empty vector, and one would wait forever. I treat these as one problem, the reliability of the verdict, and leave the window's expected behaviour as it is.

The console test sends R0003 twice and looks at `txtRecv` once, after the loop. Both sends get the same reply, so the single look cannot tell them apart. If the second click sent its command and refreshed but never wrote the reply box, the first reply of 2000 would still be there and the check would pass. The setup also does less than it seems to, because `UnitConfig` already has 2000 as its default `fmin`, so assigning 2000 changes nothing.

I set `fmin` to 3000, put the text "old" into `txtRecv` before each send, and check the box after each click. With the fault above, the second pass now finds "old" where it expects "3000" and names the send that failed. The simulated unit stores frequencies as plain number text without trailing zeros, so 3000 comes back as "3000", just as 2000 comes back as "2000" today. The check after the loop moves inside it, where it also covers the final state. The history and log comparisons stay.

The frequency step in the Enter test is a matter of threads. The window runs the sweep's exchanges on a separate thread, and its contract asks a test that reads what a platform recorded to hold the link's lock. The step button belongs to the sweep controls, so its F2050 is probably sent from that thread. The present line compares `recorder.log` straight after `keyClick`, without the lock and without waiting. If the command is still on its way, the test sees an empty log and fails although the window is right, and a read during the write is a data race.

I therefore want one small function that copies the log under `lockLink()`, and a second that waits up to 2000 ms for the log to hold something and then returns such a copy. Returning a copy matters, because a reference would outlive the lock. If nothing arrives, the second function returns an empty vector. The caller's comparison then fails and prints what was expected, so the wait needs no check of its own.

I considered waiting on `sweepIdle()` instead, since it says whether anything is left to send. Polled straight after the key, it answers a different question from the one the test asks, and I would have to establish how a single step counts in it. Waiting for the log to fill needs no such knowledge. It also does not hide a stray T: earlier in the same test, Return in `txtModel` is followed at once by a check for the complete command and refresh, so a console send is finished when the key call returns. A wrongly sent T would therefore be in the log before the wait begins, and the comparison with F2050 alone would catch it.

The same block says that another focused button takes Enter for itself, yet nothing gives `cmdStepUp` the focus. The key is delivered directly to a button while the focus was last put on `txtModel`. That is not how an operator meets the situation, and a fault that depends on the real focus would go unseen. Calling `setFocus()` on the button first makes the test do what its comment claims. I do it before the log is cleared, so any traffic sent while the focus changes stays out of the comparison.

The access key test has two faults. After `EXPECT_TRUE` on the wait, it calls `recorder.log.front()` regardless of the outcome. If Alt+C does nothing, the log is empty and `front()` is undefined behaviour, which may take down the whole test program. And when the log is not empty, only its first entry is compared, so a T without its refresh passes as well.

Comparing the waited-for copy with T followed by `kRefreshCommands` settles both. An empty log becomes an ordinary mismatch, and a missing refresh shows up. The comparison is safe to make as soon as the wait ends, because the click handler runs inside the wait's event processing and the condition is checked again only after the handler has finished. That is the same completeness the Return key already shows.

The second half of that test waits for `ends == 1`. Suppose Alt+C wrongly ended the program and Alt+E did nothing: `ends` is already 1, the wait is satisfied at once, and the test passes. Checking that `ends` is 0 before Alt+E closes this hole. The exit test has the same gap at its start, where a start-up that counted one end and a dead `cmdexit` would together give the expected 1, so I check for 0 there too.

Both the exit test and the About test call `trigger()` directly on the result of `findChild`. If a menu item is renamed, this dereferences a null pointer. A helper with `ASSERT_NE` returns from itself and names the item, and the calling test goes on to its next check, which fails in the normal way. The caption loop in the menu test already guards against null, but a wrong caption there does not say which item it belongs to, so I add the name to that message.

The About test has the most awkward failure. Its single-shot timer looks once for a `QMessageBox` and closes only that type. If the item opened any other modal dialog, or if the box appeared after the timer had fired, nobody would close it and `trigger()` would not return. The present comment promises that the title comparison fails when no message box is up, but the test could hang before reaching it. A repeating timer handles a late box. For a modal widget of another type, I report a failure with its class name and ask it to close.

A repeating timer also sees a second box, which today would block the test. I count the boxes and expect exactly one, so an About item that opened two would not pass on the strength of the last one's text. For the normal case nothing changes: the box is read, `accept()` hides it, and the next timeout finds no modal widget. The timer is declared after the strings and the counter it captures by reference, so it is destroyed before them.

The sweep field test rests on an assumption that it does not check: that `setText` leaves the typed text alone and only the click rewrites it. If the field reformatted itself on every text change, "50" would already read "50.0" before the click, and a click that no longer rewrote anything would pass. I check before the click that the text is still `c.typed` and that nothing is selected. For "N/A" the typed and shown texts are equal, so there the empty selection is what proves that the click did something. Finally, the opening comment says that only the access keys are waited for, and it has to mention the step as well.

@@ -3,7 +3,9 @@
  * the recorded traffic with what the window shows. Most tests set up a unit, bring up the window,
  * clear the recorder and then act, so that start-up traffic stays out of the comparison. Command
  * logs are mostly read directly after the click or key press, which means a command and its
- * refresh must be complete when that call returns; only the access keys are waited for.
+ * refresh must be complete when that call returns. Two things are waited for: the access keys,
+ * whose click comes late, and the frequency step, because the sweep's commands go out on a thread
+ * of their own.
  */
 #include <QAction>
 #include <QApplication>
@@ -17,22 +19,25 @@
 namespace forms::test {
 namespace {
 
-// The log must alternate: R0003, the whole refresh, R0003, the whole refresh. The reply box ends
-// at 2000, the value set as fmin, although the refresh came after that reply, and the history
-// lists both sends.
+// The log must alternate: R0003, the whole refresh, R0003, the whole refresh. After each send the
+// reply box shows 3000, the value set as fmin (a unit left as it is has 2000), although the
+// refresh came after that reply. The history lists both sends.
 TEST_F(MainWindowTest, ConsoleSendShowsTheReplyThenRefreshes) {
-    addUnit([](auto& u) { u.fmin = 2000; });
+    addUnit([](auto& u) { u.fmin = 3000; });
     load();
     recorder.log.clear();
     for (int i = 0; i < 2; ++i) {
+        // Both sends get the same reply, so the first one's must not be left to pass for the
+        // second one's.
+        control<QLineEdit>("txtRecv")->setText("old");
         typeCommand("R0003");
         click("cmdCommand");
+        EXPECT_EQ(text("txtRecv"), "3000") << "send " << i + 1;
     }
     auto* history = control<QComboBox>("cboCommand");
     ASSERT_EQ(history->count(), 2);
     EXPECT_EQ(history->itemText(0), "R0003");
     EXPECT_EQ(history->itemText(1), "R0003");
-    EXPECT_EQ(text("txtRecv"), "2000");
     EXPECT_EQ(recorder.log, concat({{"R0003"}, kRefreshCommands, {"R0003"}, kRefreshCommands}));
     EXPECT_EQ(window->channel().command, "T");  // the refresh's last command
 }
@@ -65,6 +70,28 @@
     EXPECT_EQ(recorder.log, std::vector<std::string>{"discovery"});
 }
 
+// A copy of the recorded log, taken under the link's lock: the sweep's commands go out on a thread
+// of their own and may be recorded while the test reads.
+std::vector<std::string> recordedLog(MainWindow& window, const RecordingPlatform& recorder) {
+    const auto lock = window.lockLink();
+    return recorder.log;
+}
+
+// Lets the window work for up to 2000 ms until the log holds something, then gives the log. It
+// comes back empty when nothing was sent in that time, and the caller's comparison fails on that.
+std::vector<std::string> awaitLog(MainWindow& window, const RecordingPlatform& recorder) {
+    (void)QTest::qWaitFor([&] { return !recordedLog(window, recorder).empty(); }, 2000);
+    return recordedLog(window, recorder);
+}
+
+// Triggers the menu item with that object name. A missing item is reported as a failure of the
+// calling test and does not crash the test program.
+void triggerMenuItem(const MainWindow& window, const char* name) {
+    auto* action = window.findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+}
+
 // The same key in the same field is tried twice, before and after the command box had the focus,
 // and only the second try may send.
 TEST_F(MainWindowTest, EnterSendsOnlyOnceTheCommandBoxHadTheFocus) {
@@ -85,10 +112,14 @@
     EXPECT_EQ(recorder.log, concat({{"T"}, kRefreshCommands}));
 
     // Another focused button takes Enter for itself.
+    QWidget* stepUp = control("cmdStepUp");
+    stepUp->setFocus();
     recorder.log.clear();
-    QTest::keyClick(control("cmdStepUp"), Qt::Key_Enter);
-    // Only the step is logged; a T here would mean that Return had also reached the send button.
-    EXPECT_EQ(recorder.log, std::vector<std::string>{"F2050"});
+    QTest::keyClick(stepUp, Qt::Key_Enter);
+    // Only the step is logged; a T here would mean that Enter had also reached the send button.
+    // Such a T is sent before keyClick returns, as above, so waiting for the step's command
+    // cannot miss it.
+    EXPECT_EQ(awaitLog(*window, recorder), std::vector<std::string>{"F2050"});
 }
 
 TEST_F(MainWindowTest, EscapeEndsTheProgramFromAnyControl) {
@@ -125,6 +156,10 @@
     for (const auto& c : cases) {
         auto* field = control<QLineEdit>(c.field);
         field->setText(c.typed);
+        // Still as typed and without a selection, so that what is found after the click is the
+        // click's work.
+        EXPECT_EQ(field->text(), c.typed) << c.field;
+        EXPECT_EQ(field->selectedText(), "") << c.field;
         QTest::mouseClick(field, Qt::LeftButton);
         EXPECT_EQ(field->text(), c.shown) << c.field;
         EXPECT_EQ(field->selectedText(), c.shown) << c.field;
@@ -136,9 +171,10 @@
 TEST_F(MainWindowTest, ExitButtonMenuAndClosingEndTheProgram) {
     addUnit();
     startActive();
+    EXPECT_EQ(ends, 0);  // an end counted by the start-up would stand in for the button's
     click("cmdexit");
     EXPECT_EQ(ends, 1);
-    window->findChild<QAction*>("Exit")->trigger();
+    triggerMenuItem(*window, "Exit");
     EXPECT_EQ(ends, 2);
     window->close();
     EXPECT_EQ(ends, 3);
@@ -150,10 +186,12 @@
     recorder.log.clear();
     typeCommand("T");
     QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
-    // The key's click comes only after the button's short press animation, so the test polls for
-    // up to 2000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.log.empty(); }, 2000));
-    EXPECT_EQ(recorder.log.front(), "T");
+    // The key's click comes only after the button's short press animation, so the test waits for
+    // the log. The click sends and refreshes before the wait looks again, so the log is complete
+    // by then.
+    EXPECT_EQ(awaitLog(*window, recorder), concat({{"T"}, kRefreshCommands}));
+    // With an end already counted here, the wait below would be over before Alt+E did anything.
+    EXPECT_EQ(ends, 0);
     QTest::keyClick(window.get(), Qt::Key_E, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 2000));
 }
@@ -228,19 +266,32 @@
     for (const auto& [name, caption] : items) {
         auto* action = window->findChild<QAction*>(name);
         ASSERT_NE(action, nullptr) << name;
-        EXPECT_EQ(action->text(), caption);
+        EXPECT_EQ(action->text(), caption) << name;
     }
     QString title, body;
-    // The box blocks trigger() until it is closed, so its reader must be waiting beforehand. If no
-    // message box is up, title stays empty and the comparison below fails.
-    QTimer::singleShot(0, window.get(), [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    int boxes = 0;
+    // The box blocks the menu item until it is closed, so its reader must be running beforehand.
+    // The reader looks again every 10 ms, so that a box that opens late or a second one is closed
+    // too. Any other modal window is a failure, and it is closed as well, since the test would
+    // otherwise wait for it without end.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, window.get(), [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++boxes;
             title = box->windowTitle();
             body = box->text();
             box->accept();
+        } else {
+            ADD_FAILURE() << "About opened a " << modal->metaObject()->className();
+            modal->close();
         }
     });
-    window->findChild<QAction*>("About")->trigger();
+    reader.start(10);
+    triggerMenuItem(*window, "About");
+    reader.stop();
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(title, "QUOR PC Interface");
     EXPECT_TRUE(body.contains(QLatin1String(qVersion()))) << body.toStdString();
     EXPECT_TRUE(body.contains("hidapi 0.")) << body.toStdString();
